When compat_remove_tree fails inside a directory, errno is not usable. If one child cannot be deleted, the directory above it then fails as not empty, so the caller sees ENOTEMPTY instead of the real cause. A failed directory listing is hidden the same way. On -1, errno should hold the error of the first entry that could not be removed, or the listing error if that is what left the directory non-empty. On success, errno should be left as the caller had it. Which paths give 0 or -1, and carrying on past failures, must not change.

The recursive helper RemoveAt returns 0 or -1 and relies on errno to carry the reason. That works for a single file, because the failing unlinkat is the last call before the return. It stops working as soon as a directory is involved, because the walk deliberately goes on after a failure and makes more system calls, each of which may overwrite errno.

The worst case is also the normal one. When a child fails, result becomes -1, the remaining children are tried, closedir runs, and then unlinkat with AT_REMOVEDIR is called on a directory that still has something in it. That call fails with ENOTEMPTY, and ENOTEMPTY is what the caller reads. It is a consequence of the real failure, and it says nothing about what to fix.

Take a directory holding one file whose unlinkat fails with EPERM. Under the present lines the child returns -1 with errno at EPERM, the AT_REMOVEDIR call replaces that with ENOTEMPTY, and compat_remove_tree returns -1 with ENOTEMPTY. Under the new lines the child returns EPERM, result keeps it, the later ENOTEMPTY is ignored because result is already non-zero, and the caller gets -1 with EPERM. Deeper nesting gives the same answer, since every level passes the first child error upwards.

The simplest fix is to let RemoveAt return the error number itself, with 0 for success, and to turn that back into the -1 and errno convention in compat_remove_tree. I prefer this to keeping -1 and saving and restoring errno around the later calls, because that would need a restore at each level of the recursion, and any call placed after it could break it again. An extra output parameter for the first error would also work, but then the return value and the parameter would both describe the same outcome. RemoveAt lives in the anonymous namespace, so changing what it returns affects no other file.

The early returns only need their -1 replaced by errno, read straight after the call that failed. The cases that count as success stay as they are: ENOENT from fstatat, from unlinkat on a non-directory and from opening the directory still gives 0. In the branch for an entry that was replaced by a link or a file, the unlinkat there treats every failure as a failure today, ENOENT included. I leave that alone, so the result is still -1 in that case. The fdopendir branch needs one reordering: errno has to be taken before close(fd), which can set errno itself.

Directory listing has a related gap. The while loop ends when readdir returns null, but null means either the end of the directory or an error, and only errno tells the two apart. If a listing breaks off with EIO after some names, the loop ends quietly, the collected names are removed, and the AT_REMOVEDIR call again fails with ENOTEMPTY. Setting errno to 0 before each readdir and reading it after a null entry separates the two cases.

A listing error should not turn into a failure by itself, though. Today, if the listing stops early but the directory can still be removed, the result is 0, and the tree really is gone. So I keep the listing error in its own variable, list_error, and use it only when the AT_REMOVEDIR call fails and no child has reported anything. In the EIO example the caller then gets -1 with EIO, and when the directory goes away after all, the caller still gets 0. If a child failed as well, the child's error wins, since it names a concrete entry that could not be removed.

Clearing errno inside the loop has a side effect that needs handling: a successful removal could leave the caller's errno at 0, and library code should not do that. compat_remove_tree therefore saves errno at the start and puts it back on success. This also tidies the missing-path case. With errno at ERANGE before the call, a path that does not exist returns 0 today but leaves ENOENT behind; with the new lines it returns 0 and errno is still ERANGE. A null path keeps its separate EINVAL return.

Existing callers should not need any change, because the returned 0 or -1 follows the same conditions as before. The memory benchmark ignores the result altogether. Only code that looks at errno notices a difference, and it gets a more useful value.

A test can easily pin the success side: set errno to a known value, remove a missing path and then a small tree, and expect 0 with errno unchanged both times. The failure side needs an entry that refuses removal. A mount point below the tree, set up in a private mount namespace, should do, with EBUSY expected rather than ENOTEMPTY. That test probably has to be skipped where such namespaces are not allowed. It should also place an ordinary file beside the mount point and check that the file is gone, so that carrying on after a failure stays covered.

@@ -129,19 +129,21 @@
     return static_cast<std::int64_t>(done);
 }
 
-// Removes one entry of the directory dirfd; never follows a symbolic link.
+// Removes one entry of the directory dirfd; never follows a symbolic link. Returns 0, or the errno
+// value of the first failure below and including the entry. The value is returned rather than left
+// in errno because the walk goes on after a failure and later calls would overwrite it.
 int RemoveAt(int dirfd, const char* name) {
     struct stat st;
     // A missing entry counts as already removed.
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT ? 0 : errno;
     }
     // Symbolic links land here too, so the link itself is removed, never its target.
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) {
             return 0;
         }
-        return -1;
+        return errno;
     }
     // O_NOFOLLOW with O_DIRECTORY refuses a link swapped in after the fstatat, so the walk never
     // leaves the tree.
@@ -156,9 +158,9 @@
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             // Replaced by a link or a file meanwhile: remove just that.
-            return ::unlinkat(dirfd, name, 0) == 0 ? 0 : -1;
-        }
-        return errno == ENOENT ? 0 : -1;
+            return ::unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
+        }
+        return errno == ENOENT ? 0 : errno;
     }
     // The owner needs write and search permission on the directory to remove its children. Only
     // owner bits are added.
@@ -166,32 +168,45 @@
         ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     }
     int result = 0;
+    // Why the listing broke off early, or 0. It matters only if the directory then cannot be
+    // removed.
+    int list_error = 0;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        // Taken before close, which may set errno itself.
+        result = errno;
         ::close(fd);
-        result = -1;
     } else {
         // All names are collected before any removal, so the directory is not changed while
         // readdir walks it.
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                list_error = errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
             names.emplace_back(entry->d_name);
         }
         for (const auto& child : names) {
-            // Children are removed relative to this directory's descriptor. A failure is
+            // Children are removed relative to this directory's descriptor. The first failure is
             // remembered, but the other children are still tried.
-            if (RemoveAt(::dirfd(dir), child.c_str()) != 0) {
-                result = -1;
+            const int error = RemoveAt(::dirfd(dir), child.c_str());
+            if (result == 0) {
+                result = error;
             }
         }
         ::closedir(dir);
     }
-    // The directory itself goes last. ENOENT means it is already gone.
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        result = -1;
+    // The directory itself goes last. ENOENT means it is already gone. Anything left behind makes
+    // this fail with ENOTEMPTY, so an earlier cause is reported in its place.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) {
+        result = list_error != 0 ? list_error : errno;
     }
     return result;
 }
@@ -268,7 +283,16 @@
         errno = EINVAL;
         return -1;
     }
-    return RemoveAt(AT_FDCWD, path);
+    // The walk changes errno even when it succeeds, so success puts the caller's value back and a
+    // failure sets the first cause.
+    const int saved = errno;
+    const int error = RemoveAt(AT_FDCWD, path);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    errno = saved;
+    return 0;
 }
 
 int compat_cpu_times(int thread, std::uint64_t* user_us, std::uint64_t* system_us) {
